The kept-number tests look at too little of an ad's row after an upload or after the kept records are applied. Where the number must not be written, the upload test only rules out 700777, so a lost row or a wrong mark passes. Copies of the database that were not uploaded are not looked at. The other test reads the site number alone, so a row marked as sent by mistake goes unnoticed. Both tests should pin the ad's whole sending state, in the other copies too, and what is set aside, because a wrong mark silently keeps an ad from the site.

The helper `Row` reads two columns of an ad, `local_value` and `id_trv`, and returns an empty list when the database holds no such row. The tests for kept numbers lean on it to say what became of an ad. The weakness is partly in what `Row` reads and partly in how its result is judged, so both need attention.

In the upload test the branch for a case that is not `marked` makes one check: the second value of the row is not 700777. That is a statement about one forbidden value and says nothing about what the row should hold. `value(1)` on an empty list gives an empty string, which also differs from 700777, so a row that has vanished satisfies the check as well.

Take the case where two copies lie in one folder and the copy uploads. The ad waits with `local_value` "0" before the upload and has to wait afterwards too. Suppose a faulty program set `local_value` to "2" and wrote no number. The count in `PostsById` stays right because nothing was posted, and the number is still not 700777, so the present lines pass. With the row compared as a whole, the first value is "2" where "0" is expected, and the case fails.

That wrong state matters because of what the columns mean in this program. A `local_value` of "2" says the ad is sent and numbered, so an ordinary upload would not pick it up again. The log would tell the user that the ad is sent from neither file, while its row claims that it has gone.

The same branch also serves the case where another ad holds the same id and is really posted once. There the row should end with "2" and a number the site gave during the test. The present check accepts a row that was posted and never marked, and that ad would go out again with the next upload. This outcome is different from a held ad, so it needs an expectation of its own.

The upload test also reads only the file that uploads. Its subject is several copies of one database, yet a number written into the copy next to it, or into the one moved to the `away` folder, passes unseen. I therefore collect the ad's row from every `.kdb` file in both folders before the upload, keyed by path, and compare the whole collection afterwards. The waiting ad gets the same treatment: it must be marked in the uploaded file and stay as it was everywhere else.

The second test has a narrower version of the gap. It compares only `value(1)` with `c.written`. In the case "sent as new, numbered since" the row holds 700999 when the record is met, and it must be left alone. If `apply` kept that number but set `local_value` to "2", the present comparison would still see 700999 and pass. Comparing with the row read just before `apply` gives "0" and 700999 on one side and "2" and 700999 on the other, so the mistake shows.

The direction of a correct mark deserves the same precision. When the number is written, the row state rules say that an accepted ad with a number gets `local_value` "2", while `local_param`, `saled`, `hash` and `datein` keep their values. A small helper, `Numbered`, takes the earlier row and replaces just its first two values. The expectation then reads as the old row with its mark, and any other altered column is a failure.

I considered a second helper for the full state beside `Row`, but two readers of one row invite using the weaker one by habit. Appending the four further columns to the query in `Row` is simpler. `local_value` and `id_trv` keep positions 0 and 1, so a caller that takes `value(0)` or `value(1)` gets what it gets today. The one comparison in the upload test that expects a list of exactly two values is replaced as part of the same work.

I also considered writing the expected held row out as literals. That would tie the test to how SQLite reports unset columns and to defaults of the demo database, neither of which is its subject. Reading the row before the upload avoids this. It also covers the case where the later file has no such ad, because an empty list before must equal an empty list after. The check against 700777 stays beside the comparison, since it names the specific mistake.

For a number given by the site I cannot name one exact value without relying on the order in which the two ads are posted. `NumberGiven` therefore checks the prefix 7000. The numbers are counted from 700000 and the test posts only a few ads, so each of them begins that way, while 700777 does not. An ad with no row gives an empty string and fails there too. I take it that the site counts up by one for each accepted ad, which its interface suggests.

One trap lies in keying by path. If the path of the uploaded file were spelled differently from the one the folder listing gives, the expected mark would go under a key of its own, and the comparison would fail even with the rows right. The test asserts before the upload that the collection contains the uploaded path. I expect this to hold, because both spellings start from the same folder string, but the assertion makes it explicit. A failed arrangement cannot lead to it, since the test returns on a fatal failure first.

What is set aside is checked loosely as well. When the record moves aside, the present lines check the text and that the aside file exists, but an empty file would do. The told text promises that the number is kept there, so the file should contain 700777. In the opposite cases nothing looks for an aside file at all, although the test removes any old one before `apply`. I add that it must not exist then, and that `applied.marked` and `applied.aside` hold one record or none as the case says. The aside file probably stores the number as plain digits, as the records file does.

These are sharper expectations of behaviour the program already documents, so every case should pass with the program as it stands. The points to pin down are that a held row is identical before and after, that a marked row differs only in its mark, and that no other copy changes. The comments above the two tests should say this too, so that a later reader does not relax the comparison back to the number alone.

@@ -61,11 +61,41 @@
         ad.numberSent = row.value(0, 5);
         return ad;
     }
+    // The sending state of the car ad id: local_value and the site's number
+    // first, then what a mark leaves alone. Empty when there is no such row.
     static QStringList Row(const QString& dbPath, qint64 id)
     {
         const auto rows = test::SecondConnection(dbPath).rows(
-            QStringLiteral("select local_value, id_trv from autobase where id = %1").arg(id));
+            QStringLiteral("select local_value, id_trv, local_param, saled, hash, datein from autobase where id = %1")
+                .arg(id));
         return rows.empty() ? QStringList() : rows.front();
+    }
+    // What Row gives of the ad in each database file of the folders, by path.
+    static std::map<QString, QStringList> RowsIn(const QStringList& folders, qint64 id)
+    {
+        std::map<QString, QStringList> rows;
+        for (const QString& in : folders) {
+            const QStringList names = QDir(in).entryList({QStringLiteral("*.kdb")}, QDir::Files);
+            for (const QString& name : names) {
+                const QString path = in + QLatin1Char('/') + name;
+                rows[path] = Row(path, id);
+            }
+        }
+        return rows;
+    }
+    // A row of Row's once it is marked as sent under number: nothing else of
+    // its state changes.
+    static QStringList Numbered(const QStringList& row, const QString& number)
+    {
+        return QStringList{QStringLiteral("2"), number} + row.mid(2);
+    }
+    // The number the ad's row holds, which must be one the site gave in this
+    // test (counted from 700000), not the one kept (700777).
+    static QString NumberGiven(const QString& dbPath, qint64 id)
+    {
+        const QString number = Row(dbPath, id).value(1);
+        EXPECT_TRUE(number.startsWith(QStringLiteral("7000"))) << "ad " << id << ": " << number.toStdString();
+        return number;
     }
 };
 
@@ -103,7 +133,9 @@
 // the one left takes it. A later file in the place on the disk of one
 // taken out of the folder, holding another ad or none under that id, takes
 // nothing, sets nothing aside and says so; the first put back posts
-// nothing again. What reached the site is counted.
+// nothing again. What reached the site is counted, and the rows of both
+// ads are compared before and after in every database file there is: an ad
+// held keeps its whole state, and no file but the one uploaded changes.
 TEST_F(KeptRecordsFollowTest, AKeptNumberFollowsItsFileAndIsNeverChosenSilentlyBetweenTwoCopies)
 {
     const qint64 kept = AddAd(0, {{"hash", QStringLiteral("0123456789ABCDEF0123456789ABCDEF")}}), waiting = AddAd(0);
@@ -219,6 +251,13 @@
         row.arrange(f);
         if (HasFatalFailure())
             return;
+        // The rows as they stand before the upload; the marks it must write
+        // are put into them below.
+        const QString uploaded = row.uploads(f);
+        const QStringList folders{f.dir, f.away};
+        std::map<QString, QStringList> keptRows = RowsIn(folders, kept);
+        std::map<QString, QStringList> waitingRows = RowsIn(folders, waiting);
+        ASSERT_EQ(keptRows.count(uploaded), 1u) << uploaded.toStdString();
         site.clearRequests();
 
         TellingUi ui;
@@ -229,12 +268,19 @@
         if (row.keptPosts > 0)
             posts[std::to_string(kept)] = row.keptPosts;
         EXPECT_EQ(PostsById(), posts);
-        const QStringList now = Row(row.uploads(f), kept);
+        // The waiting ad is marked in the file uploaded, and in no other.
+        waitingRows[uploaded] = Numbered(waitingRows[uploaded], NumberGiven(uploaded, waiting));
+        EXPECT_EQ(RowsIn(folders, waiting), waitingRows);
+        // Ad K takes the number kept, or the one of its own post, or stays
+        // as it was.
         if (row.marked) {
-            EXPECT_EQ(now, (QStringList{QStringLiteral("2"), QStringLiteral("700777")}));
+            keptRows[uploaded] = Numbered(keptRows[uploaded], QStringLiteral("700777"));
         } else {
-            EXPECT_NE(now.value(1), QStringLiteral("700777"));
+            EXPECT_NE(Row(uploaded, kept).value(1), QStringLiteral("700777"));
+            if (row.keptPosts > 0)
+                keptRows[uploaded] = Numbered(keptRows[uploaded], NumberGiven(uploaded, kept));
         }
+        EXPECT_EQ(RowsIn(folders, kept), keptRows);
         const QString told = row.told ? row.told(f) : QString();
         if (!told.isEmpty()) {
             EXPECT_TRUE(ui.log.contains(told)) << ui.log.join('\n').toStdString();
@@ -251,7 +297,8 @@
 // A kept record met on a row: the site's number is written, but never over
 // another number the row got since its ad was sent (another copy sent it by
 // another path to the file). That record is moved aside and told with both
-// numbers.
+// numbers, and the row keeps its whole state; a number written marks the
+// row as sent and changes nothing else of it.
 TEST_F(KeptRecordsFollowTest, AKeptNumberNeverGoesOverANumberTheRowGotSince)
 {
     struct Case {
@@ -279,10 +326,16 @@
         ASSERT_TRUE(file.add(ad, &error)) << error.toStdString();
         db.exec(QStringLiteral("update autobase set id_trv = ? where id = ?"), {c.numberNow, id});
         QFile::remove(file.asidePath());
+        const QStringList before = Row(folder.dbPath(), id);
+        ASSERT_FALSE(before.isEmpty());
 
         AcceptedAdsFile::Applied applied;
         EXPECT_TRUE(file.apply(db, &error, &applied)) << error.toStdString();
-        EXPECT_EQ(Row(folder.dbPath(), id).value(1), c.written);
+        const QStringList now = Row(folder.dbPath(), id);
+        EXPECT_EQ(now.value(1), c.written);
+        EXPECT_EQ(now, c.aside ? before : Numbered(before, c.written));
+        EXPECT_EQ(applied.marked.size(), c.aside ? 0 : 1);
+        EXPECT_EQ(applied.aside.size(), c.aside ? 1 : 0);
         QList<AcceptedAd> left;
         ASSERT_TRUE(file.read(&left, &error)) << error.toStdString();
         EXPECT_TRUE(left.isEmpty());
@@ -297,8 +350,11 @@
                           .arg(id)
                           .arg(AdSectionTitle(0), file.asidePath()));
             EXPECT_TRUE(QFile::exists(file.asidePath()));
+            // The number told as kept there is there.
+            EXPECT_TRUE(test::FileBytes(file.asidePath()).contains("700777"));
         } else {
             EXPECT_EQ(applied.asideText, QString());
+            EXPECT_FALSE(QFile::exists(file.asidePath()));
             EXPECT_EQ(applied.marked.size(), 1);
         }
     }
